When a worker crashes by itself, for example when the system kills it for using too much memory, the processes it started keep running. Today they are ended only when we kill the worker while it is still running. After a crash, a LibreOffice it launched can stay behind, holding memory and perhaps its profile, while the owner already starts the next worker. A crash should take the rest of the worker's process group with it, before the owner gets the remaining answers or hears of the end. A worker that exits normally should be treated as it is now.

The worker is started as the leader of its own process group: the child process modifier calls `setpgid(0, 0)` before the program is loaded, so the group id equals the worker's process id. `Kill` relies on this. It takes `process_->processId()` and, if the value is positive, sends `SIGKILL` to the negative id, which reaches every process in the group. That works as long as `QProcess` still considers the worker to be running.

The gap is the worker that dies without our doing. The `finished` handler reads the last answers and then calls `end`, with `crashed` true if the status is `QProcess::CrashExit`. Nothing there touches the group. A later call to `Kill` does not help either, because `processId()` returns 0 once no process is running, and the test for a positive id then skips the signal. The group still exists in the kernel as long as it has a member, but we no longer know its number.

Take a worker with process id 4200 that has started LibreOffice as process 4215, in group 4200. The system kills 4200 for its memory use. Under the present code the handler gets `CrashExit`, delivers any waiting answers and reports the end with `crashed` true, while 4215 runs on. If the owner calls `Kill` at that point, `pid` is 0 and no group signal is sent. With the new code the number 4200 is still at hand in the handler, so `::kill(-4200, SIGKILL)` goes out first and 4215 ends too.

So the id has to outlive the child by a moment. I keep it in a small subclass of `QProcess`, local to this source, which copies `processId()` when `started` is emitted. The member `process_` is declared as a plain `QProcess*`, and I want the class declaration to stay as it is, so the constructor creates a `GroupProcess` and a one-line helper casts back to it. The cast is safe because `process_` is set only in the constructor's initialiser, which now always creates that type.

A simpler option is a shared integer captured by the lambdas in the constructor. It would serve the `finished` handler, but `Kill` would keep its own copy of the negative-id logic, and the rule about a positive id would then stand in two places. With the subclass, the `setpgid` call, the remembered id and the group signal sit together, and both `Kill` and the crash path go through `KillGroup`.

`KillGroup` prefers the live `processId()` and falls back to the copy. The order matters early in the worker's life: the owner may call `Kill` before the event loop has delivered `started`, when the copy is still 0 but `QProcess` probably already knows the id from the fork. Using only the copy would make `Kill` weaker than it is today in that interval. `Kill` also keeps its plain `process_->kill()`, which covers a child that has not yet reached `setpgid` and therefore has no group to signal.

The position in the `finished` handler is deliberate. Both callbacks belong to the owner, and either may destroy this object. The service starts a new worker when the old one is no longer running, so leftovers should be signalled before it gets control. I therefore settle the group before `ReadAnswers`, inside the same `alive` check. Answers already written to the pipe are not lost by this, because the worker that wrote them is dead by then and the data stays readable.

I limit the signal to crashes. A worker that exits normally has had the chance to close what it opened, and signalling its group would change behaviour that nobody asks to change. If a worker with id 4300 exits with code 0, the handler today delivers the remaining answers and calls `end(0, false)`. With the new code it does the same, and the only addition is that the stored id is set to 0.

Clearing the id matters because of reuse. While any member of the group is alive, the system does not hand out its number again, but once the group is empty, 4200 can belong to an unrelated process. Keeping the copy would let a much later `Kill` signal a stranger. `SettleGroup` therefore uses the id at most once, directly after the end, and forgets it in both cases. A tiny window remains when a crashed worker leaves an empty group, between the reaping of the child and our signal; I accept it, since the number would have to be reused as a group id within that moment.

A few other paths need no special treatment. If the program fails to start, `started` is not emitted, the copy stays 0 and no group is signalled. If we kill the worker ourselves, the end also arrives as a crash and the group gets a second `SIGKILL`; for an empty group that call simply fails and has no effect. A process that has moved itself to another group is out of reach, exactly as it is for `Kill` now.

The signal is sent, but I do not wait for the leftovers to disappear. `SIGKILL` cannot be refused, yet the kernel may need a moment to tear down a large process, so a new worker can briefly overlap with the old LibreOffice. Polling until the group is empty would block the parent's event loop, and where nobody reaps orphans it would need a time limit as well. I do not think that cost is justified here.

A test should use a worker that starts a long-sleeping child and then kills itself with a signal. It should check that `ended` arrives once with `crashed` true, and that the sleeping child is gone shortly afterwards, with a short retry because the teardown is asynchronous. A second case should let the worker exit with code 0 while its child still sleeps, and check that the child survives. A third should call `Kill` right after construction and expect the worker to end.

@@ -4,6 +4,11 @@
  * each line becomes one call of the answered callback; the end of the process is told once, after
  * the last lines. A callback may destroy the object, so the handlers hold a weak pointer to a
  * shared flag and test it before they touch members.
+ *
+ * The worker leads a process group, and what it starts belongs to that group. Kill ends the group
+ * together with a running worker. When the worker crashes by itself, the rest of the group is
+ * ended as soon as the crash is seen, before the last answers and the end are told. A worker that
+ * exits normally is trusted to have cleaned up, and its group is left alone.
  */
 #include "server/automation/worker_process.h"
 
@@ -15,17 +20,54 @@
 
 namespace qm {
 
+namespace {
+
+// A QProcess whose child leads a process group of its own. The group bears the child's process id
+// and can outlive the child, but QProcess forgets the id when the child ends. A copy is therefore
+// kept here until the end has been dealt with.
+class GroupProcess : public QProcess {
+public:
+    GroupProcess() {
+        // Runs in the child before the program is loaded and makes its process id the id of a new
+        // group. KillGroup depends on this when it signals the negative id.
+        setChildProcessModifier([] { setpgid(0, 0); });
+        QObject::connect(this, &QProcess::started, [this] { group_ = processId(); });
+    }
+
+    // Ends every process of the group at once, also when the child itself has just ended.
+    void KillGroup() {
+        // While the child runs its own id is asked, since the copy waits for the started signal.
+        const qint64 pid = processId();
+        const qint64 group = pid > 0 ? pid : group_;
+        // A negative id addresses the whole group. The test for a positive id matters: with 0 the
+        // signal would go to the caller's own group.
+        if (group > 0) ::kill(-static_cast<pid_t>(group), SIGKILL);
+    }
+
+    // Called once the child has ended. The id is forgotten afterwards, because the system may give
+    // it to an unrelated process when the group is empty.
+    void SettleGroup(bool crashed) {
+        if (crashed) KillGroup();
+        group_ = 0;
+    }
+
+private:
+    qint64 group_ = 0;
+};
+
+// The header knows only the base class; the constructor below always makes a GroupProcess.
+GroupProcess* Grouped(QProcess* process) { return static_cast<GroupProcess*>(process); }
+
+}  // namespace
+
 WorkerProcess::WorkerProcess(const QStringList& args, Errors errors, Callbacks callbacks)
-    : process_(new QProcess), callbacks_(std::move(callbacks)), alive_(std::make_shared<bool>(true)) {
+    : process_(new GroupProcess), callbacks_(std::move(callbacks)), alive_(std::make_shared<bool>(true)) {
     if (errors == Errors::Forward) {
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
         process_->setProcessChannelMode(QProcess::SeparateChannels);
         process_->setStandardErrorFile(QProcess::nullDevice());
     }
-    // Runs in the child before the program is loaded and makes its process id the id of a new
-    // group. Kill depends on this when it signals the negative id.
-    process_->setChildProcessModifier([] { setpgid(0, 0); });
     std::weak_ptr<bool> alive = alive_;
     QObject::connect(process_, &QProcess::readyReadStandardOutput, [this, alive] {
         if (alive.lock()) ReadAnswers();
@@ -40,9 +82,14 @@
         ended(code, crashed);
     };
     QObject::connect(process_, &QProcess::finished, [this, alive, end](int code, QProcess::ExitStatus status) {
-        // The last answers may still wait in the pipe.
-        if (alive.lock()) ReadAnswers();
-        end(code, status == QProcess::CrashExit);
+        const bool crashed = status == QProcess::CrashExit;
+        if (alive.lock()) {
+            // Before any callback, which may start the next worker or destroy this object.
+            Grouped(process_)->SettleGroup(crashed);
+            // The last answers may still wait in the pipe.
+            ReadAnswers();
+        }
+        end(code, crashed);
     });
     QObject::connect(process_, &QProcess::errorOccurred, [this, end](QProcess::ProcessError error) {
         // Told from the event loop: a start that fails at once would otherwise reach the owner
@@ -73,9 +120,8 @@
 void WorkerProcess::CloseInput() { process_->closeWriteChannel(); }
 
 void WorkerProcess::Kill() {
-    // A negative id addresses the whole group. The test for a positive id matters: with 0 the
-    // signal would go to the caller's own group.
-    if (const qint64 pid = process_->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // The second kill is for a worker that has not made its group yet.
+    Grouped(process_)->KillGroup();
     process_->kill();
 }
 
